The diagnostics benchmarks report plausible timings even when they measure nothing. If the shipped test data file is missing or holds no readable test, the reading benchmark times an empty result, and the tick benchmark ticks a screen that never started. The 256-test benchmark does not notice if fewer tests are read. Ticks are also counted after the sequence has run out of tests. Such figures look like very fast code. Each benchmark should report an error with the reason when its data is unusable, and the tick figure should cover a running sequence only.

ShippedFile opens ORVEL_TEST_DATA_FILE with an ifstream and returns whatever the stream delivers. It never looks at the stream state, so a file that cannot be opened comes back as an empty string. BM_ReadShippedTestData then times orvel::ReadTestData on that empty string, and the tests.size() it keeps alive is 0. The benchmark finishes normally and prints a very small time, which is the worst way for a benchmark to fail, because it reads as a good result.

BM_SequenceTick has the same weakness in a less obvious form. CDiagnosticSequence::Open does report a bad data file, but it does so through the message box seam, and NoMessages drops the text and answers with FirstButton. After that PressStartStop is called on an empty test list and the loop calls Tick regardless. What gets timed is then probably little more than an early return, instead of a status query and a look at the current test's bit.

There is a second way for the tick figure to lose its meaning. The sequence goes back to idle once its last test has passed or been skipped, and an input test without the change flag passes as soon as its bit is set. Since the unit in this benchmark always answers with the same frame, a data file whose tests all match that frame would run to the end early, and every later iteration would tick an idle screen. Whether the shipped file does this depends on its contents, so the loop should cope with it either way.

For the two reading benchmarks I want one check before the timed loop: read the bytes once, compare the number of tests with the number the benchmark needs, and call SkipWithError if there are too few. The shipped file needs at least 1 test and the generated one needs 256. ReadTestData keeps the tests before the first line it cannot read and gives that line's error in stopError, so the message can carry both the count and the error. I do not want to judge stopError by itself, because a normal read also ends with TEST_PARSE_END_OF_FILE after the last line. Doing the check once outside the loop keeps its cost out of the measured time.

A file that cannot be opened deserves its own message, since a parse error number would send the reader looking in the wrong place. ShippedFile therefore has to tell its caller whether the open succeeded, and a bool result with the bytes in an out parameter does that. ReadFileBytes would also work and gives errno, but it wants a size limit that has no natural value here, and the existing stream code is sufficient.

Take a missing file first. Today file is "", each iteration reads 0 tests, 0 bytes are processed and a time is printed. Afterwards the benchmark is reported as failed with "Cannot open " followed by the path, and the loop is not entered. Now take a file whose first line has "inp" in the direction field. Today that also gives 0 tests and a time. Afterwards the message is "Only 0 tests read, 1 needed; parse error 4", where 4 is TEST_PARSE_BAD_DIRECTION.

For the tick benchmark the sequence already knows why it has no tests, so I prefer to let NoMessages keep the first text it is given and pass that to SkipWithError. Opening the file a second time in the benchmark just to find the cause would duplicate what Open does. The first text is the right one to keep, because Open reads the data file before it turns to the order file. Messages still get the same answer, so the sequence behaves as before.

When the sequence is idle inside the loop, I start it again with the timing paused and then tick. Failing at that point would be too harsh, because a complete run is legitimate behaviour and the file is fine. If the sequence is still idle after the press, no useful tick can be measured, so the benchmark reports an error and breaks out, which the library requires after SkipWithError inside a loop. Timing has to be resumed before that error is raised, because ResumeTiming must not be called on a skipped state. The extra Running() test inside the timed part is an inline read of a bool.

With a usable file whose sequence never runs out, the same work is timed as today. If the shipped tests do run out under the fixed frame, the tick figure will rise, because idle ticks no longer dilute it, and older figures are then not comparable. The cases worth trying by hand are a path that does not exist, an empty file, a file with a bad first line, and a file with a single input test whose bit is set in the fixed frame.

@@ -1,6 +1,7 @@
 // The diagnostics screen's own work: reading a test data file (the shipped one and one of the
 // largest allowed, 256 tests with long texts) and one 300 ms tick of the sequence without the
 // bus exchange. Both run on the user-interface thread, so they must stay far below a tick.
+// A benchmark whose test data cannot be used reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,11 +12,15 @@
 
 namespace {
 
-std::string ShippedFile() {
+// The bytes of the shipped file; false when it cannot be opened.
+bool ShippedFile(std::string& file) {
     std::ifstream in(ORVEL_TEST_DATA_FILE, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    file = bytes.str();
+    return true;
 }
 
 std::string LargestFile() {
@@ -28,8 +33,27 @@
     return file;
 }
 
+// Whether at least `needed` tests can be read from file; if not, the benchmark is failed.
+bool HoldsTests(benchmark::State& state, const std::string& file, size_t needed) {
+    const orvel::TestDataContents contents = orvel::ReadTestData(file);
+    if (contents.tests.size() >= needed)
+        return true;
+    const std::string reason = "Only " + std::to_string(contents.tests.size()) + " tests read, " +
+                               std::to_string(needed) + " needed; parse error " +
+                               std::to_string(contents.stopError);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ReadShippedTestData(benchmark::State& state) {
-    const std::string file = ShippedFile();
+    std::string file;
+    if (!ShippedFile(file)) {
+        const std::string reason = std::string("Cannot open ") + ORVEL_TEST_DATA_FILE;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (!HoldsTests(state, file, 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvel::ReadTestData(file).tests.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -38,6 +62,8 @@
 
 void BM_Read256Tests(benchmark::State& state) {
     const std::string file = LargestFile();
+    if (!HoldsTests(state, file, 256))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvel::ReadTestData(file).tests.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -54,13 +80,20 @@
     }
 };
 
+// Shows nothing, but keeps the first text: it tells why a data file could not be used.
 class NoMessages final : public orvel::MessageBoxSeam {
 public:
     using MessageBoxSeam::Show;
-    orvel::MbAnswer Show(const std::string&, const std::string&, orvel::MbButtons buttons,
+    orvel::MbAnswer Show(const std::string& text, const std::string&, orvel::MbButtons buttons,
                          orvel::MbIcon) override {
+        if (m_firstText.empty())
+            m_firstText = text;
         return FirstButton(buttons);
     }
+    const std::string& FirstText() const { return m_firstText; }
+
+private:
+    std::string m_firstText;
 };
 
 void BM_SequenceTick(benchmark::State& state) {
@@ -70,9 +103,25 @@
     NoMessages messages;
     orvel::CDiagnosticSequence sequence(form, unit, clock, messages);
     sequence.Open(ORVEL_TEST_DATA_FILE, orvel::DataFolders("/nonexistent", ""), "TestOrder.dat");
+    if (sequence.Tests().empty()) {
+        state.SkipWithError(messages.FirstText().c_str());
+        return;
+    }
     sequence.PressStartStop();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Idle again after the last test: start over, so that every tick is one of a running
+        // sequence.
+        if (!sequence.Running()) {
+            state.PauseTiming();
+            sequence.PressStartStop();
+            state.ResumeTiming();
+            if (!sequence.Running()) {
+                state.SkipWithError("The test sequence does not start.");
+                break;
+            }
+        }
         sequence.Tick();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SequenceTick);
